On 64-bit ARM, the SHA-1 instructions are used only on Linux and Apple systems, so capable processors go unused elsewhere. FreeBSD should use them where its kernel reports them, and other systems where the build already targets processors that have them, making SHA-1 faster there.

`processorHasSha` decides whether the SHA-1 instructions may be used. It answers true for Apple and asks `getauxval` on Linux, while its last branch returns false for any other system. That false says nothing about the processor, because on those systems nobody asks. A FreeBSD machine whose kernel reports `HWCAP_SHA1` therefore gets the same answer as one without the instructions. `sha1ProcessorBlocks` is documented to return null where the processor has no such form, so SHA-1 probably runs through `sha1BlocksPortable` there.

FreeBSD publishes the same kind of feature bits through `elf_aux_info`, declared in `sys/auxv.h`. It differs from `getauxval` in that it writes the value into a buffer and returns an error number, so it needs a branch of its own. For the remaining systems I prefer the predefined macro `__ARM_FEATURE_SHA2` to a separate query for each of them. Despite its name, the macro covers the SHA-1 and the SHA-256 instructions. If it is defined for the whole build, the compiler may already emit those instructions anywhere, so answering true demands nothing new of the processor. Returning true unconditionally would be wrong, because a processor without the instructions would then fault.

Take FreeBSD with the `HWCAP_SHA1` bit set: the present lines give false, the new ones give true. If the bit is clear, or `elf_aux_info` returns something other than 0, the answer stays false. On a system that is none of the three named ones, a build with `__ARM_FEATURE_SHA2` changes from false to true, and a build without it still gets false. The FreeBSD branch comes before the macro check, so the kernel's report decides there whatever the build targets.

The comment at the top says that the processor reports the instructions, which does not fit an answer taken from the build target, so its wording has to change too. The digests must not depend on the answer. The SHA-1 tests already call `sha1ProcessorBlocks()` next to the portable form, so running them on FreeBSD should exercise the newly chosen path. A further check worth having there is that the result is non-null exactly when the kernel reports the bit.

@@ -1,6 +1,6 @@
 /*
  * On 64-bit ARM, builds a SHA-1 compression function on the processor's SHA-1 instructions, and
- * sha1ProcessorBlocks returns it only where the processor reports them. `workBlocks` keeps a to d
+ * sha1ProcessorBlocks returns it only for processors known to have them. `workBlocks` keeps a to d
  * in one vector and e apart across all blocks, and stores them back into `state` only at the end.
  * Each block runs eighty steps as twenty groups of four, with the message schedule held in four
  * vectors rewritten in place.
@@ -12,6 +12,8 @@
 #include <arm_neon.h>
 #if defined(__linux__)
 #include <asm/hwcap.h>
+#include <sys/auxv.h>
+#elif defined(__FreeBSD__)
 #include <sys/auxv.h>
 #endif
 
@@ -33,7 +35,18 @@
 #elif defined(__linux__)
     // `getauxval` gives the hardware features the kernel reports for this processor.
     return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#elif defined(__FreeBSD__)
+    // `elf_aux_info` writes the features the kernel reports and returns 0, or it returns an error
+    // number, and then the instructions count as missing.
+    unsigned long features = 0;
+    return elf_aux_info(AT_HWCAP, &features, sizeof(features)) == 0 &&
+           (features & HWCAP_SHA1) != 0;
+#elif defined(__ARM_FEATURE_SHA2)
+    // The whole build is for processors with these instructions; the macro stands for those of
+    // SHA-1 as well as those of SHA-256.
+    return true;
 #else
+    // Neither the system nor the build tells, so the instructions count as missing.
     return false;
 #endif
 }
